The header tests roll the wheel over the date and the combo boxes only with no key held. Qt spin boxes step ten times as far with Ctrl down, so a slip there could move a business date by years. Cover Ctrl+wheel wherever a plain notch must change nothing.

TheWheelAndThePageKeysChangeOnlyWhatTheUserChose sends notches with qvtest::wheelOver(target, notch) while the focus is in another field, and again with qvtest::wheelOver(k.date, -1) after the date is walked into by Tab. wheelOver takes the modifiers as its last argument, which defaults to Qt::NoModifier, so both places test the bare wheel. QAbstractSpinBox, from which QDateEdit derives, multiplies the steps by ten when Ctrl is held. A guard that handled the plain notch but let the Ctrl notch through would therefore do more damage and still pass this test.

I put the modifier beside the notch direction in the existing loop, as pairs, instead of writing a separate test. The same checks on the date, its text, the combo choices and the focus then run after every combination. Because they run after each combination, a step down cannot be cancelled by a later step up before anyone looks. A trace with the notch and the modifier tells the four passes apart on failure. For the date walked into by Tab, both notches go the same way, so the one check that follows is enough for them.

Take a date of 2026-12-05 with the year as the current section. Under the present lines the walked-into date gets one plain notch down, and a fault that lets Ctrl through goes unseen. Under the new lines a Ctrl notch follows, and such a fault would typically show 2016-12-05 where 2026-12-05 is expected. With the focus elsewhere, each target now gets two notches for each of four combinations, eight in total instead of four.

I expect the program to pass as it stands, since refusing the wheel probably depends on the focus and on how the date was entered, not on the keys held. I leave out what Ctrl does after a click into a section, because there the wheel is meant to step and the size of that step is a separate question. The comment above the test has to mention Ctrl, so that it still describes what is checked.

@@ -147,10 +147,11 @@
     EXPECT_EQ(w->DateTime->date(), shown);
 }
 
-// Wheel notches over the date and the combo boxes of a header while the
-// focus is in another field change nothing and leave the focus where it
-// is; a click into a section of the date lets the wheel step it; PageUp
-// and PageDown in a date walked into by Tab change nothing.
+// Wheel notches, with or without Ctrl, over the date and the combo boxes of
+// a header while the focus is in another field change nothing and leave the
+// focus where it is; a click into a section of the date lets the wheel step
+// it; PageUp, PageDown and the wheel, again with or without Ctrl, in a date
+// walked into by Tab change nothing.
 TEST_F(HeaderDateKeysTest, TheWheelAndThePageKeysChangeOnlyWhatTheUserChose) {
     for (const HeaderKind& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -166,11 +167,14 @@
             elsewhere->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(elsewhere->hasFocus()) << elsewhere->objectName().toStdString();
             // Two notches each way, the second finding the box as the
-            // first left it.
-            for (const int notch : {-1, 1}) {
+            // first left it; then the same with Ctrl held, which makes a
+            // spin box step ten times as far.
+            for (const auto& [notch, held] : {std::pair{-1, Qt::NoModifier}, std::pair{1, Qt::NoModifier},
+                                              std::pair{-1, Qt::ControlModifier}, std::pair{1, Qt::ControlModifier}}) {
+                SCOPED_TRACE("notch " + std::to_string(notch) + " modifier " + std::to_string(int(held)));
                 for (QWidget* target : under) {
-                    qvtest::wheelOver(target, notch);
-                    qvtest::wheelOver(target, notch);
+                    qvtest::wheelOver(target, notch, QPoint(), held);
+                    qvtest::wheelOver(target, notch, QPoint(), held);
                 }
                 EXPECT_EQ(k.date->date(), date);
                 EXPECT_EQ(k.date->text(), date.toString("yyyy-MM-dd"));
@@ -183,7 +187,8 @@
         // Walked into: neither the page keys nor the wheel step it.
         k.date->setFocus(Qt::TabFocusReason);
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(k.date, key);
-        qvtest::wheelOver(k.date, -1);
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier})
+            qvtest::wheelOver(k.date, -1, QPoint(), held);
         EXPECT_EQ(k.date->date(), date);
         EXPECT_TRUE(k.date->hasFocus()) << focusName().toStdString();
 
